The rip log's checksums are tested only through whole jobs on three healthy tracks. The results of direct track rips carry checksums that no test looks at. The reference calculation in the tests also breaks for a last track shorter than five sectors, because its upper bound wraps around. Please test the checksum calculation on its own: known values, data delivered in pieces of different sizes, the exact frames where the skipped sectors begin and end, and tracks too short for them. Also check the sums of directly ripped tracks, of retitled tracks, and of a track ripped after a failed one.

The tests already hold an independent calculation of the log's checksums: `SlowCrc32` works bit by bit, and `AccurateRip` multiplies each stereo frame by its 1-based position. Only one test uses them. It rips tracks of 40, 33 and 50 sectors and searches the log for the expected text. That is a good end-to-end check, but it says little about the calculation's own boundaries.

`TRipChecksums` promises more than that test can show. Its declaration says that the bytes may arrive in any split and that a piece need not be a multiple of 4. A rip probably always hands over whole sectors, and a sector of 2352 bytes is a multiple of 4. The code that carries part of a frame over to the next call is therefore probably never reached by a rip, and a mistake there would go unnoticed.

The skipped sectors have a similar gap. The first track counts from position 2940, and the last track stops 2940 frames before its end. Comparing whole tracks of audio does catch an error of one frame, but the failure is only two different hexadecimal numbers. A track that is silent except for one frame says directly whether that frame was counted.

The reference code has a fault of its own here. The loop bound for a last track is `N - 5 * 588` in `size_t`. For a last track of three sectors, N is 1764, so the subtraction wraps to a value near 2^64. The loop then keeps going past the 7056 bytes of the string, which is undefined behaviour. No present case is that short, but I cannot test short tracks until the reference handles them.

I compute the upper bound first: N for a track that is not the last, N minus the skipped frames when N is larger than them, and 0 otherwise. For the three-sector last track the bound becomes 0 and both AccurateRip sums stay 0. The first-track side needs no such care, because a start index of 2939 in a shorter track simply fails the loop condition. The figure 5 * 588 gets a name, since it now serves both the bound and the start index.

For the comparisons I want one form that suits every level. The log prints three labelled lines per track, so I build exactly those lines from three numbers and compare text. A failed comparison then shows which of the three sums differs, and the same text can be searched for in a log. A struct with an equality operator would also work, but it would need its own printing code and would still leave the log text to be assembled separately.

Three small functions produce those lines from different sources: a `TRipTrackResult`, the reference calculation, and `TRipChecksums` itself fed in pieces. The last one takes a list of piece sizes and goes round it until the data is used up, cutting the final piece to what is left. The log test then uses the shared lines instead of assembling them itself, and the text it searches for stays the same.

Known values come first, because two implementations that agree can still share a misunderstanding. The text "123456789" has the well-known CRC-32 CBF43926. Its nine bytes hold two whole frames, 34333231 and 38373635, so both AccurateRip sums are A4A19E9B, and the ninth byte counts for the CRC alone. The four bytes 01 02 03 04 must give 04030201, which fixes the byte order.

The two AccurateRip versions differ only when a product exceeds 32 bits, so one known case has to force that. Three frames of FFFFFFFF give v1 as minus 1, minus 2 and minus 3 modulo 2^32, which is FFFFFFFA. For v2, the high and low halves of each product add up to FFFFFFFF, so three frames give FFFFFFFD. If the high half were ever dropped, v2 would come out as FFFFFFFA as well, and this case would fail.

For the splits I use 13 sectors of deterministic noise, which is 7644 frames and enough for a track that is both first and last to keep a range in the middle. Pieces of one byte, three bytes, a cycle of five, two and one, and a sector plus one byte followed by seven all break frames in different places. Each split runs with all four combinations of first and last. The noise comes from a fixed seed, so a failure can be repeated.

For the exact frames I use a track of 6000 frames with the word 1 at a single position. Both sums must equal that position when it counts and 0 when it does not. As a first track, position 2939 gives 0 and 2940 gives 2940. As a last track, 3060 gives 3060 and 3061 gives 0. Checking the reference against the same table matters too, since the other tests rely on it.

For short tracks, the word 1 goes into every frame, so the sum is that of the counted positions. A last track of 2940 frames gives 0 and one of 2941 gives 1. A first track of 2939 frames gives 0 and one of 2940 gives 2940. A track that is both first and last gives 0 at 5879 frames and 2940 at 5880, where exactly one frame remains. The CRC covers all bytes in each case, because the skipped sectors concern only the AccurateRip sums.

The disc-image tests can check more without further rips. The two direct track rips already compare the written audio with the image, so I compare the returned sums with the same sectors. The retitled tracks get the same check for all six results. In the job whose first row fails with a read error, the log must still give the right sums for track 1, which shows that nothing of the failed track carries over into them.

I leave out an image with very short tracks, because such a disc would also test how the drive layer treats it, and that is a separate question. The calculation's short cases need no disc at all. I also add `<algorithm>` for `std::min` and extend the opening comment, which should say that the checksums are now tested on their own as well as through rips. The program itself does not change.

@@ -1,11 +1,13 @@
 // Ripping disc images: per-track files equal to the image's sectors, checked
 // reads that refuse what the disc does not hold, safe file names, the single
 // file with its cue sheet, the rip log's checksums against an implementation
-// of their own here, stopping, and MP3 files with their tags.
+// of their own here (through rips, and alone on data made in memory),
+// stopping, and MP3 files with their tags.
 #include "app/CdRip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,8 @@
 // One CD audio sector is 2352 bytes, or 588 stereo frames of two 16-bit samples, which is why the
 // sums below use 5 * 588 for five sectors.
 constexpr size_t kSector = 2352;
+// The five sectors that the AccurateRip sums leave out at an end of the disc, in stereo frames.
+constexpr size_t kSkippedFrames = 5 * 588;
 
 std::string Slurp(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
@@ -69,7 +73,8 @@
 // CRC-32 bit by bit, and the AccurateRip sums as the published description
 // gives them: each stereo sample as a 32-bit word times its 1-based
 // position, the first track without its first 5 sectors less one sample,
-// the last without its last 5 sectors.
+// the last without its last 5 sectors. A track with no sample left after
+// that has the sums 0.
 uint32_t SlowCrc32(const std::string& D) {
   uint32_t C = 0xFFFFFFFFu;
   for (unsigned char B : D) {
@@ -84,8 +89,11 @@
   const size_t N = D.size() / 4;
   V1 = V2 = 0;
   // Samples are counted in 4-byte stereo frames; the first track starts at index 2939 and the last
-  // stops 2940 short of its end, five sectors less one sample and five sectors.
-  for (size_t I = First ? 5 * 588 - 1 : 0; I < (Last ? N - 5 * 588 : N); ++I) {
+  // stops 2940 short of its end, five sectors less one sample and five sectors. The subtraction is
+  // made only when it cannot wrap around, as it would for a last track shorter than that.
+  const size_t LastEnd = N > kSkippedFrames ? N - kSkippedFrames : 0;
+  const size_t End = Last ? LastEnd : N;
+  for (size_t I = First ? kSkippedFrames - 1 : 0; I < End; ++I) {
     uint32_t S;
     std::memcpy(&S, D.data() + 4 * I, 4);
     // The 1-based position is multiplied in 64 bits: v1 keeps the low 32 bits of the product, and
@@ -102,6 +110,56 @@
   // Eight uppercase hex digits with leading zeros, the form the log is expected to print.
   std::snprintf(B, sizeof B, "%08X", V);
   return B;
+}
+
+// The checksum lines of a track as the rip log prints them. The tests compare this text, so that a
+// failure shows which of the three sums differs.
+std::string SumLines(uint32_t Crc, uint32_t V1, uint32_t V2) {
+  return "  CRC-32: " + Hex(Crc) + "\n  AccurateRip v1: " + Hex(V1) +
+         "\n  AccurateRip v2: " + Hex(V2) + "\n";
+}
+std::string SumLines(const TRipTrackResult& R) { return SumLines(R.Crc32, R.ArV1, R.ArV2); }
+
+// The lines for the audio D by the functions above.
+std::string ReckonedLines(const std::string& D, bool First, bool Last) {
+  uint32_t V1, V2;
+  AccurateRip(D, First, Last, V1, V2);
+  return SumLines(SlowCrc32(D), V1, V2);
+}
+
+// The lines for D by TRipChecksums, which gets it in pieces: their sizes go round Pieces, and the
+// last piece is cut to what is left.
+std::string RipLines(const std::string& D, bool First, bool Last,
+                     const std::vector<size_t>& Pieces = {kSector}) {
+  TRipChecksums Sums(static_cast<int64_t>(D.size() / 4), First, Last);
+  size_t At = 0;
+  for (size_t K = 0; At < D.size(); ++K) {
+    const size_t Size = std::min(Pieces[K % Pieces.size()], D.size() - At);
+    Sums.Add(reinterpret_cast<const uint8_t*>(D.data()) + At, Size);
+    At += Size;
+  }
+  return SumLines(Sums.Crc32(), Sums.AccurateRipV1(), Sums.AccurateRipV2());
+}
+
+// Size bytes of noise, the same in every run (a 32-bit xorshift from a fixed seed).
+std::string NoiseBytes(size_t Size) {
+  std::string D(Size, '\0');
+  uint32_t X = 2463534242u;
+  for (char& B : D) {
+    X ^= X << 13;
+    X ^= X >> 17;
+    X ^= X << 5;
+    B = static_cast<char>(X >> 24);
+  }
+  return D;
+}
+
+// Silence of the given number of stereo frames, but with the 32-bit word 1 at the 1-based
+// positions From ... To: each of them that counts adds its position to both AccurateRip sums.
+std::string MarkedFrames(size_t Frames, size_t From, size_t To) {
+  std::string D(4 * Frames, '\0');
+  for (size_t M = From; M <= To; ++M) D[4 * (M - 1)] = 1;
+  return D;
 }
 
 // Every file below Dir, by path relative to it.
@@ -225,6 +283,7 @@
   EXPECT_EQ(Le32(W1, 24), 44100u);
   EXPECT_EQ(Le32(W1, 40), 235200u);
   EXPECT_EQ(W1.substr(44), Sectors(Cue, 0, 100));
+  EXPECT_EQ(SumLines(R1), ReckonedLines(Sectors(Cue, 0, 100), true, false));
 
   // 237 sectors: nine full reads and a short one that must not run into
   // track 3.
@@ -236,6 +295,7 @@
   EXPECT_EQ(Percents.size(), 10u);
   EXPECT_EQ(R2.Frames, 237);
   EXPECT_EQ(WavData(Dir.Path("t2.wav")), Sectors(Cue, 100, 237));
+  EXPECT_EQ(SumLines(R2), ReckonedLines(Sectors(Cue, 100, 237), false, false));
 
   // The job names the files after the rows and puts them in the folder.
   const TRipOutcome O = RunJob(Request(H, {0, 1, 2}));
@@ -271,6 +331,9 @@
   EXPECT_EQ(Listing(Out), (std::set<std::string>{"Track-01 .wav", "Rip.log"}));
   const std::string Log = Slurp(Out + "/Rip.log");
   EXPECT_NE(Log.find("Track 03\n  File: (none)\n  Error: Read error"), std::string::npos) << Log;
+  // Nothing of the failed track gets into the sums of the one ripped after it.
+  const std::string Sums = ReckonedLines(Sectors(Cue, 0, 100), true, false);
+  EXPECT_NE(Log.find("\n  Frames: 100\n" + Sums), std::string::npos) << Sums << "\n---\n" << Log;
 }
 
 TEST_F(CdRip, DataTracksAndAChangedDiscAreRefused) {
@@ -348,7 +411,9 @@
   for (int K = 0; K < 6; ++K) {
     const std::string& F = O.Tracks[K].File;
     // Each track of 30 sectors starts at 30 * K in the image.
-    EXPECT_EQ(WavData(F), Sectors(Cue, 30 * K, 30)) << F;
+    const std::string D = Sectors(Cue, 30 * K, 30);
+    EXPECT_EQ(WavData(F), D) << F;
+    EXPECT_EQ(SumLines(O.Tracks[K].Result), ReckonedLines(D, K == 0, K == 5)) << F;
   }
 }
 
@@ -365,14 +430,11 @@
   const int Start[] = {0, 40, 73}, Length[] = {40, 33, 50};
   for (int K = 0; K < 3; ++K) {
     const std::string D = Sectors(Cue, Start[K], Length[K]);
-    uint32_t V1, V2;
     // Only track 1 loses its leading samples and only track 3 its trailing ones, matching K == 0
     // and K == 2.
-    AccurateRip(D, K == 0, K == 2, V1, V2);
     const std::string Want = "Track 0" + std::to_string(K + 1) + "\n  File: " + O.Tracks[K].File +
-                             "\n  Frames: " + std::to_string(Length[K]) +
-                             "\n  CRC-32: " + Hex(SlowCrc32(D)) + "\n  AccurateRip v1: " + Hex(V1) +
-                             "\n  AccurateRip v2: " + Hex(V2) + "\n  Reads: checked, 0 retried\n";
+                             "\n  Frames: " + std::to_string(Length[K]) + "\n" +
+                             ReckonedLines(D, K == 0, K == 2) + "  Reads: checked, 0 retried\n";
     EXPECT_NE(Log.find(Want), std::string::npos) << Want << "\n---\n" << Log;
   }
   const TDiscLayout L = {{"audio", 40, ""}, {"audio", 33, ""}, {"audio", 50, ""}};
@@ -467,4 +529,85 @@
   EXPECT_NEAR(Seconds, 2.0, 0.06);
 }
 
+// The checksums alone, on data made here: no disc image is needed.
+
+TEST(CdRipChecksums, KnownDataGivesKnownSums) {
+  struct TCase {
+    std::string Data;
+    uint32_t Crc, V1, V2;
+  };
+  const std::string Bytes("\x01\x02\x03\x04", 4), Full(12, '\xff');
+  const TCase Cases[] = {
+      {"", 0, 0, 0},
+      // The usual check value of CRC-32; the ninth byte is no whole frame and counts there only.
+      {"123456789", 0xCBF43926u, 0xA4A19E9Bu, 0xA4A19E9Bu},
+      // The word is little-endian.
+      {Bytes, SlowCrc32(Bytes), 0x04030201u, 0x04030201u},
+      // Products past 32 bits, where v1 and v2 part: -1 - 2 - 3 and three times -1.
+      {Full, SlowCrc32(Full), 0xFFFFFFFAu, 0xFFFFFFFDu},
+  };
+  for (const TCase& T : Cases) {
+    const std::string Want = SumLines(T.Crc, T.V1, T.V2);
+    EXPECT_EQ(RipLines(T.Data, false, false), Want) << T.Data.size() << " bytes";
+    EXPECT_EQ(ReckonedLines(T.Data, false, false), Want) << T.Data.size() << " bytes";
+  }
+}
+
+TEST(CdRipChecksums, AnySplitOfTheDataGivesTheSameSums) {
+  // 13 sectors leave a range in the middle even for a track that is both first and last.
+  const std::string D = NoiseBytes(13 * kSector);
+  const std::vector<std::vector<size_t>> Splits = {{D.size()}, {1},       {3},
+                                                   {4},        {5, 2, 1}, {kSector + 1, 7}};
+  for (const bool First : {false, true}) {
+    for (const bool Last : {false, true}) {
+      const std::string Want = ReckonedLines(D, First, Last);
+      for (const std::vector<size_t>& Pieces : Splits)
+        EXPECT_EQ(RipLines(D, First, Last, Pieces), Want)
+            << "pieces from " << Pieces[0] << " bytes, first " << First << ", last " << Last;
+    }
+  }
+}
+
+TEST(CdRipChecksums, SkippedSectorsBeginAndEndAtTheExactFrame) {
+  struct TCase {
+    size_t Position;
+    bool First, Last;
+    uint32_t Sum;
+  };
+  // One marked frame in 6000: the first track counts from 2940, the last up to 6000 - 2940.
+  const TCase Cases[] = {
+      {1, false, false, 1},      {6000, false, false, 6000}, {2939, true, false, 0},
+      {2940, true, false, 2940}, {6000, true, false, 6000},  {1, false, true, 1},
+      {3060, false, true, 3060}, {3061, false, true, 0},     {2939, true, true, 0},
+      {2940, true, true, 2940},  {3060, true, true, 3060},   {3061, true, true, 0},
+  };
+  for (const TCase& T : Cases) {
+    const std::string D = MarkedFrames(6000, T.Position, T.Position);
+    const std::string Want = SumLines(SlowCrc32(D), T.Sum, T.Sum);
+    EXPECT_EQ(RipLines(D, T.First, T.Last), Want) << "frame " << T.Position;
+    EXPECT_EQ(ReckonedLines(D, T.First, T.Last), Want) << "frame " << T.Position;
+  }
+}
+
+TEST(CdRipChecksums, TracksTooShortForTheSkippedSectorsSumToZero) {
+  struct TCase {
+    size_t Frames;
+    bool First, Last;
+    uint32_t Sum;
+  };
+  // Every frame is marked; beside each length that leaves no frame stands one that leaves one.
+  const TCase Cases[] = {
+      {3 * 588, false, true, 0}, {2940, false, true, 0},   {2941, false, true, 1},
+      {3 * 588, true, false, 0}, {2939, true, false, 0},   {2940, true, false, 2940},
+      {3 * 588, true, true, 0},  {5879, true, true, 0},    {5880, true, true, 2940},
+  };
+  for (const TCase& T : Cases) {
+    const std::string D = MarkedFrames(T.Frames, 1, T.Frames);
+    // The CRC covers the whole track all the same.
+    const std::string Want = SumLines(SlowCrc32(D), T.Sum, T.Sum);
+    EXPECT_EQ(RipLines(D, T.First, T.Last), Want) << T.Frames << " frames";
+    EXPECT_EQ(ReckonedLines(D, T.First, T.Last), Want) << T.Frames << " frames";
+  }
+}
+
 }  // namespace
